A recording with a fixed duration should average exactly the number of buffers it asks for, but small counts overshoot. The first buffers wait to be judged as one group, and every clean one in that group is averaged. A fixed count of 1 to 4 can therefore report and average up to five buffers, which makes the noise floor look lower than the requested averaging would give. Such a count should average that many clean buffers, the earliest recorded. Artefacts must still be reported as rejected, and the seconds must still cover everything recorded. Counts of five or more must give the results they give today.

A fixed duration is documented as a fixed number of averaged buffers with no stopping rule. `Done` tests this with `accepted_ >= *setup_.duration.fixed_buffers`. That comparison says when to stop, but nothing limits how far `accepted_` can rise between two calls. As long as it grows by at most one per call, the test is exact. It stops being exact when a single call to `RecordBuffer` accepts several buffers.

That happens with the first group. Buffers are pushed onto `pending_` until `recorded_` reaches `kScreening.judged_from`, which is 5, and then the loop passes all of them to `Judge`. `Judge` compares the band power with the median and, if the buffer is not rejected, increments `accepted_` and adds the noise to `sums_`. It never looks at the fixed count, so the group can carry `accepted_` straight past a count below 5.

Take a fixed count of 3 and five clean buffers. Today nothing is accepted during the first four calls, and the fifth call accepts all five. The result then averages 5 buffers instead of 3. The mean power of averaged independent noise falls in proportion to the number of buffers, so the expected noise floor is about 2.2 dB lower than three buffers would give. For a count of 1 the gap is about 7 dB. Anyone using small counts to show how averaging lowers the noise would see the same degree of averaging for 1, 2, 3 and 4.

The limit belongs in `Judge`, because that is where a buffer becomes part of the average. I leave the artefact test first, and after it a clean buffer returns without being counted or summed once the fixed count is reached. With a count of 3 and five clean buffers, the first three are accepted and the last two are left out, so `accepted_` ends at 3 and `sums_` holds exactly those three. The loop walks `pending_` in recording order, so the buffers averaged are the earliest clean ones.

The order of the two tests matters for the rejected count. Suppose the count is 3 and only the second buffer is an artefact. Today that gives 4 accepted and 1 rejected; with the limit it gives 3 accepted, namely the first, third and fourth, and still 1 rejected. If the fifth buffer were the artefact instead, testing the count first would hide it, although it was recorded and its time is reported. Judging artefacts first keeps `rejected_` as it is now for the same buffers.

An obvious alternative is to judge the group sooner, as soon as the fixed count of buffers is in. I decide against it because the median would then rest on very few powers. With a single buffer the median is that buffer's own power, so an artefact could never be rejected. Waiting for the whole group keeps the rejection rule the same for every duration, at the cost of a few recorded buffers that are not averaged. Capping only the reported number would be worse still, since the levels would rest on more buffers than the result claims.

The time follows from that choice. `Result` computes the seconds from `recorded_`, so a count of 3 still reports 0.1 s for its five buffers of 20 ms. I think that is honest, because the device did record them, and the header describes the field as the time recorded with dropped buffers included. The comment on `Result` should say that these clean but unused buffers cost time too. The comment beside the counters also needs mending, because `recorded_` no longer always equals accepted plus rejected plus pending.

`Done` and `Judge` now need the same question answered, so I put it in one small helper, `FixedCountReached`, and both use it. It returns false when there is no fixed count, so recordings that end by the stopping rules or the time-out are judged exactly as before. Since `Judge` now has three outcomes, I also move the median comparison into `IsArtefact`. The comparison itself stays the same, including the strict greater-than and the upper middle value for an even count.

Counts of 5 and above do not change. The first group can contribute at most five buffers, so the count is never reached before the group's last buffer, and after that each call judges only one buffer before `Done` is asked again. A count of 4 with one artefact in the group also comes out as it does now, with 4 accepted and 1 rejected. A count of 0 is already satisfied before anything is recorded, so it still records nothing. The limit draws no random numbers, so the noise for a given seed is untouched.

A test should run fixed counts of 1 to 4 in a condition without artefacts and expect `buffers` to equal the count, `rejected` to be 0 and `seconds` to be 0.1. A second case with the newborn condition, over a number of seeds, should check that `buffers` still equals the count when artefacts fall in the first group. It is also worth averaging the noise floor over many seeds for counts of 1 and 4, where the difference should be close to 6 dB. Counts of 5 and 256 make good checks that longer recordings still average exactly what they ask for.

@@ -92,7 +92,7 @@
     if (!pending_.empty()) return false;
     // A fixed duration counts accepted buffers and ignores the time-out and the stopping levels,
     // while the time-out below counts rejected buffers too.
-    if (setup_.duration.fixed_buffers) return accepted_ >= *setup_.duration.fixed_buffers;
+    if (setup_.duration.fixed_buffers) return FixedCountReached();
     if (recorded_ >= TimeOutBuffers()) return true;
     if (accepted_ < kScreening.minimum_buffers) return false;
     const double dp = LevelOfPower(AveragedPower(plan_.placed.dp_bin));
@@ -140,13 +140,15 @@
     pending_.push_back({current_, band_power});
     if (recorded_ < kScreening.judged_from) return;
     // The whole first group is judged against one median, taken over all of it; later buffers each
-    // meet the median as it stands then.
+    // meet the median as it stands then. A small fixed count can be reached within the group, so
+    // the order matters: the buffers recorded first are the ones averaged.
     for (const Buffer& buffer : pending_) Judge(buffer.noise, buffer.band_power);
     pending_.clear();
   }
 
   // Can be called at any time. Buffers still pending count in the seconds but not in the levels,
-  // and rejected ones cost time too: 100 recorded buffers are 2 s.
+  // and rejected ones cost time too: 100 recorded buffers are 2 s. So do the clean buffers of the
+  // first group that a small fixed count leaves out: a count of 3 records 5 buffers, or 0.1 s.
   FrequencyResult Result() const {
     FrequencyResult result;
     result.placed = plan_.placed;
@@ -211,14 +213,31 @@
     return p;
   }
 
-  // With an even count this takes the upper of the two middle powers: index 2 of 4. The limit in
-  // dB becomes a factor on power, for example 6 dB about 3.98.
+  // Whether a fixed duration has averaged as many buffers as it asks for; always false without a
+  // fixed count, where the time-out and the stopping levels decide.
+  bool FixedCountReached() const {
+    const std::optional<int>& fixed_buffers = setup_.duration.fixed_buffers;
+    return fixed_buffers && accepted_ >= *fixed_buffers;
+  }
+
+  // Whether a buffer's noise lies too far above the median of the buffers recorded so far. With an
+  // even count this takes the upper of the two middle powers: index 2 of 4. The limit in dB becomes
+  // a factor on power, for example 6 dB about 3.98.
+  bool IsArtefact(double band_power) const {
+    const double median = sorted_powers_[sorted_powers_.size() / 2];
+    return band_power > median * PowerRatio(kScreening.reject_above_median_db);
+  }
+
+  // Rejects an artefact and accepts a clean buffer, which adds it to the sums. A clean buffer
+  // beyond a fixed count is neither accepted nor rejected: the first group is judged as a whole
+  // and can hold more clean buffers than the count asks for.
   void Judge(const std::vector<Pressure>& noise, double band_power) {
-    const double median = sorted_powers_[sorted_powers_.size() / 2];
-    if (band_power > median * PowerRatio(kScreening.reject_above_median_db)) {
+    // Tested before the count, so that an artefact is reported wherever in the group it lies.
+    if (IsArtefact(band_power)) {
       ++rejected_;
       return;
     }
+    if (FixedCountReached()) return;
     ++accepted_;
     for (std::size_t i = 0; i < sums_.size(); ++i) {
       sums_[i].re += noise[i].re;
@@ -262,7 +281,9 @@
   std::vector<Pressure> current_;      // the buffer being recorded
   std::vector<double> sorted_powers_;  // of every buffer recorded, for the median
   std::vector<Buffer> pending_;        // recorded, not yet judged
-  // Between calls, recorded_ equals accepted_ plus rejected_ plus the pending buffers.
+  // Between calls, recorded_ equals accepted_ plus rejected_ plus the pending buffers, and, once a
+  // fixed count is reached, plus the clean buffers left out of the average. Those are in no other
+  // count, as they are neither averaged nor artefacts.
   int recorded_ = 0;
   int accepted_ = 0;
   int rejected_ = 0;
